When a check in the settings page tests fails, the log often gives too little to work from. A window that is never exposed produces a bare null, and a card that is not shown or is out of order is reported by its name alone. A control that Tab leaves out of sight may have no name at all, and a screenshot that cannot be written or a status line that does not fade says nothing about its state. Make these failures explain what the page looked like at that moment, without changing what passes.

These tests drive a real window, so a failure often depends on timing, layout or the machine, and the log may be the only thing left to read. The checks themselves are sound. What is weak is the text beside them: several failures say that a condition was false but omit the values that made it false.

The first gap is at the end of `show()`. Two different failures return null there: the root object is missing, or `qWaitForWindowExposed` gives up after `5000 * kSlowdown`. In the second case the root item exists, yet the caller gets the same null and no line explains it. I want a warning on that branch alone, carrying the timeout, the window's visibility and its size. The return value stays null, so callers need no change.

The second gap concerns `shown()`. It folds three causes into one boolean: no such item, an item that is not visible, and an item whose width is not above zero. That is right for a check, but a failure needs the causes separated. A missing name points to a rename in the QML, a hidden item to a binding, and a zero width to layout.

I leave `shown()` as it is and add `whyNotShown()` beside it, used for messages. Making `shown()` log by itself would be the shorter route, but it would be noisy: negative checks expect false, and polling checks see false several times before they pass. A warning there would fill the log of a good run.

For a hidden item, `isVisible()` reports the effective state, so a child of a hidden parent is also hidden. Naming the child alone would send the reader to the wrong place. `whyNotShown()` therefore climbs while the parent is hidden too and stops at the outermost hidden item. That item has a visible parent or none, so it is the one that was switched off. When the climb does not move at all, the message says that the item is hidden by itself.

Both that message and the Tab check need a way to name an arbitrary item. `objectName()` alone is not enough, because focus can land on a control inside a component that nobody named. `described()` starts with the class name, which for a QML component also hints at the component, and adds the object name and the accessible name when they are not empty. It accepts null as well, because `activeFocusItem()` can return null.

The Tab check shows the difference well. Take a seventh stop without an object name at 20, 480, sized 680 by 40, in a view that starts at 0, 50 and is 720 by 450, scrolled by 120. The present message is " at 480, 40 high, scrolled 120", with nothing in front. The new one reads "stop 7 at QRectF(20,480 680x40), view QRectF(0,50 720x450), scrolled 120:" followed by the description of the item. The reader can see that the control ends at 520 while the view ends at 500.

Printing whole rectangles matters for another reason. `visible.contains(at)` also fails when an item sticks out sideways, and the present text gives only the vertical position and the height. With both rectangles in the message, a horizontal overflow is as plain as a vertical one. `QDebug::toString` already formats a `QRectF`, so no formatting code of our own is needed.

The last check of that test, `lowest > scroller->height()`, has no message at all. It can fail because focus circles near the top or because the content is too short to scroll that far. I report the furthest scroll position, both heights and the item that focus ended on, which tells these two cases apart.

The loop over the cards passes just `name` as the message for both of its checks. Suppose `aboutSection` starts at 1430 and `accountSection`, checked next, starts at 1410. Today the log says that `y > last` was false, with "accountSection" beside it, which does not tell where either card starts or which card came before. With the change it says "accountSection starts at 1410, not below aboutSection at 1430". This needs the previous name kept next to `last`, with a neutral text for the first card, which has nothing above it.

The status line check is the one most exposed to timing, since it has to catch a frame in the middle of an animation. It can fail because the animation never started or because it ended between two polls. With a starting height of 44, the first case would read "44 of 44 high, opacity 1, leaving: yes" and the second something like "0 of 44 high, opacity 0, leaving: no". The following wait for the line to disappear gets the same text, so a line stuck halfway is reported with its numbers too.

For screenshots, `image.save` returns only a boolean, and its failure does not say which file was meant. The path is built inline from the folder, the name and the colour scheme, so I give it a variable and put it in the message together with the image size. The file names stay the same. An unwritable folder is the likely cause, and the full path is what one needs to check that.

One detail concerns how the messages are put together. `QString::arg` replaces the lowest numbered marker, and an accessible name is free text that could itself contain a percent sign followed by a digit. Where a description goes in with other values, it is therefore filled in last or in the same multi-argument call, so that its text is never scanned for markers. The `qPrintable` temporaries live until the end of the full expression, which covers the call that copies the message.

The conditions themselves stay exactly as they are, so a passing run should pass as before and gain no log lines, because the only new warning sits on a failing branch. The message expressions only read properties and accessible names, which makes them harmless even if the test library evaluates them when the check succeeds. I see no need for a test of the messages themselves. It is worth breaking a card's visibility by hand once, to confirm that the outermost hidden item is the one named.

@@ -77,8 +77,14 @@
         if (!view->rootObject())
             return nullptr;
         view->show();
-        if (!QTest::qWaitForWindowExposed(view.get(), 5000 * kSlowdown))
+        const auto timeout = 5000 * kSlowdown;
+        if (!QTest::qWaitForWindowExposed(view.get(), timeout)) {
+            // The page did load, so without this line the null would look like a QML failure
+            // that left no errors.
+            qWarning() << "The settings window was not exposed within" << timeout << "ms:" << view->visibility()
+                       << view->size();
             return nullptr;
+        }
         page = view->rootObject()->property("model").value<SettingsPageModel*>();
         return view->rootObject();
     }
@@ -90,6 +96,42 @@
     {
         QQuickItem* i = item(name);
         return i && i->isVisible() && i->width() > 0;
+    }
+    // Names an item in a failure message: its class, then its object name and what a reader hears,
+    // where it has them. Tab also reaches controls without an object name.
+    static QString described(QQuickItem* i)
+    {
+        if (!i)
+            return QStringLiteral("no item");
+        QStringList parts { QString::fromLatin1(i->metaObject()->className()) };
+        if (!i->objectName().isEmpty())
+            parts << QStringLiteral("named %1").arg(i->objectName());
+        if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(i)) {
+            const QString heard = iface->text(QAccessible::Name);
+            if (!heard.isEmpty())
+                parts << QStringLiteral("heard as \"%1\"").arg(heard);
+        }
+        return parts.join(u' ');
+    }
+    // Tells apart the cases that shown() counts as one. For failure messages only: shown() itself
+    // stays silent, since negative and polling checks expect it to be false.
+    QString whyNotShown(const char* name) const
+    {
+        const QString label = QString::fromLatin1(name);
+        QQuickItem* i = item(name);
+        if (!i)
+            return QStringLiteral("%1: no such item in the page").arg(label);
+        if (!i->isVisible()) {
+            // A hidden parent hides all that is in it, so the outermost hidden item is the one
+            // that was switched off.
+            QQuickItem* cause = i;
+            while (cause->parentItem() && !cause->parentItem()->isVisible())
+                cause = cause->parentItem();
+            if (cause == i)
+                return QStringLiteral("%1: hidden by itself").arg(label);
+            return QStringLiteral("%1: hidden by its parent, %2").arg(label, described(cause));
+        }
+        return QStringLiteral("%1: visible, %2 wide, %3 high").arg(label).arg(i->width()).arg(i->height());
     }
     // The item must exist; unlike shown(), this does not test for null. A hidden item still gives
     // its text.
@@ -125,8 +167,10 @@
                 // a cut at 12, 92 of 696 by 216.
                 image = image.copy(QRectF(at.x() - 8, at.y() - 8, i->width() + 16, i->height() + 16).toRect());
             }
-            QVERIFY(image.save(QStringLiteral("%1/settings_%2_%3.png")
-                                   .arg(dir, name, dark ? QStringLiteral("dark") : QStringLiteral("light"))));
+            const QString path = QStringLiteral("%1/settings_%2_%3.png")
+                                     .arg(dir, name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            QVERIFY2(image.save(path),
+                     qPrintable(QStringLiteral("cannot write %1, %2").arg(path, QDebug::toString(image.size()))));
         }
         // Drops the override, so the tests that follow are not left in the dark scheme of the last
         // picture.
@@ -204,16 +248,21 @@
             // The whole item must lie inside the view; a control cut off at an edge fails too, and
             // the message tells where it was.
             QVERIFY2(visible.contains(at),
-                     qPrintable(QStringLiteral("%1 at %2, %3 high, scrolled %4")
-                                    .arg(focused->objectName())
-                                    .arg(at.y())
-                                    .arg(at.height())
-                                    .arg(scroller->property("contentY").toReal())));
+                     qPrintable(QStringLiteral("stop %1 at %2, view %3, scrolled %4: %5")
+                                    .arg(i + 1)
+                                    .arg(QDebug::toString(at), QDebug::toString(visible))
+                                    .arg(scroller->property("contentY").toReal())
+                                    .arg(described(focused))));
             lowest = std::max(lowest, scroller->property("contentY").toReal());
         }
         // Proves that focus really went far down the page. Without it the loop would also pass if
         // Tab kept circling among the controls at the top.
-        QVERIFY(lowest > scroller->height());
+        QVERIFY2(lowest > scroller->height(),
+                 qPrintable(QStringLiteral("scrolled to %1 at most, view %2 high, content %3 high, focus ended on %4")
+                                .arg(lowest)
+                                .arg(scroller->height())
+                                .arg(scroller->property("contentHeight").toReal())
+                                .arg(described(view->activeFocusItem()))));
     }
 
     // The workspace and About cards hold no control, yet Tab stops on each
@@ -267,11 +316,19 @@
         // side at the same height would fail, as each must start strictly lower than the one
         // before.
         qreal last = -1;
+        // The card that last belongs to, for the message.
+        const char* above = "the start of the page";
         for (const char* name : names) {
-            QVERIFY2(shown(name), name);
+            QVERIFY2(shown(name), qPrintable(whyNotShown(name)));
             const qreal y = item(name)->mapToScene(QPointF()).y();
-            QVERIFY2(y > last, name);
+            QVERIFY2(y > last,
+                     qPrintable(QStringLiteral("%1 starts at %2, not below %3 at %4")
+                                    .arg(QLatin1StringView(name))
+                                    .arg(y)
+                                    .arg(QLatin1StringView(above))
+                                    .arg(last)));
             last = y;
+            above = name;
         }
         QCOMPARE(item("accountSection")->property("title").toString(), QStringLiteral("Account"));
         QCOMPARE(item("appearanceSection")->property("icon").toString(), QStringLiteral("paintbrush"));
@@ -367,8 +424,17 @@
         QCOMPARE(textOf("statusText"), QStringLiteral("Failed to update profile"));
         // Has to catch a frame in the middle of the animation: smaller than at the start but not
         // gone, and partly transparent.
-        QTRY_VERIFY(line->height() > 0 && line->height() < height && line->opacity() < 1);
-        QTRY_VERIFY(!shown("statusLine"));
+        // The message tells an animation that never began from one that was over between two
+        // polls.
+        const auto lineNow = [&] {
+            return QStringLiteral("%1 of %2 high, opacity %3, leaving: %4")
+                .arg(line->height())
+                .arg(height)
+                .arg(line->opacity())
+                .arg(line->property("leaving").toBool() ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        QTRY_VERIFY2(line->height() > 0 && line->height() < height && line->opacity() < 1, qPrintable(lineNow()));
+        QTRY_VERIFY2(!shown("statusLine"), qPrintable(lineNow()));
         QVERIFY(!line->property("leaving").toBool());
     }
 
